A minimised chat window counts any two presses inside the double-click time as a double click, wherever on the screen they fall. If a user drags the minimised picture to a new place, lets go and quickly presses it again to adjust it, the window springs open. The same happens if the second press is itself a drag. Please make a double click on the minimised picture require both presses at nearly the same screen position, with a few pixels of tolerance for an unsteady hand. Moving the picture should leave it minimised. Ordinary double clicks must still restore the window.

When a minimised window is pressed, HandleLButtonDown looks only at clickState. If it is 1, the press becomes the second of a double click and clickState goes to 2; otherwise it becomes 1 and firstPress takes the tick count. Position plays no part in that decision. CommonRelease reads the result, and the class is documented to restore the window when it finds a double click, so two quick presses are enough however far apart they are.

The drag makes this noticeable. HandleMouseDrag moves the gump by the difference between the pointer and pressX, pressY, and it leaves clickState alone. A quick reposition therefore leaves the count at 1, and a correcting press soon afterwards raises it to 2. A second press that turns into a long drag has the same trouble: the count is already 2 and the movement does nothing to withdraw it, so letting go opens the window instead of just dropping the picture there.

The obvious cheap test would compare the new px, py with the old pressX, pressY before they are overwritten. That fails in exactly the case that matters. These coordinates are relative to the gump, and the gump follows the pointer, so after an unclamped drag the pointer is still over the same spot of the picture and the two pairs match. The comparison has to use screen coordinates, which GumpToScreenCoords provides from the gump's own.

The screen point of the first press needs somewhere to live. I keep it as clickOrigin in the file's anonymous namespace rather than as a field of each window, which would mean changing the class declaration for something that belongs to the pointer. There is one mouse, so one point is enough. If a press on another minimised window takes clickOrigin over, a return to the first window is measured against that later press. It then starts a new count unless the two places nearly coincide, which is reasonable because the clicks were interrupted.

The tolerance is kClickSlop, 4 pixels along each axis, inclusive. In HandleLButtonDown, a press with clickState 1 completes the double click only if it is within that distance; a press farther away becomes the first press of a new count, with a new firstPress and a new clickOrigin. In HandleMouseDrag, a minimised window whose pointer has gone beyond the tolerance gets clickState 0. That check must run before MoveGump, because px and py are relative to the position before the move. It measures from the first press rather than from the previous drag event, so many one-pixel steps still add up. It also runs before Movable is asked, so a window that cannot move treats a sliding press the same way.

Take a picture at screen position (100, 100), pressed at its own (10, 10), which is screen (110, 110). The pointer goes to (160, 110), the picture follows to (150, 100) if nothing clamps it, and a second press comes quickly at its own (10, 10). Today clickState goes from 1 to 2. With the check, the drag sees a distance of 50 and sets clickState to 0, so the next press makes it 1 with clickOrigin at (160, 110). Without a drag, a second press at (13, 12) is 3 and 2 pixels away and still gives 2, while one at (15, 10) is 5 pixels away and starts a new count.

Dropping the count during a drag also fits HandleMouseTick, which returns at once when clickState is not 1. The drag itself carries on, since dragging is untouched. The comment there says that a second press stops the timer, which now holds only for a press near the first, so it needs correcting, as does the description at the top.

Tests should pin down a double click at one point, a second press exactly 4 pixels away that still counts, and one 5 pixels away that does not. They should also cover a drag made of small steps followed by a quick press, and a second press dragged away before release. In both of those the window should stay minimised at its new position, and a later proper double click should still restore it.

@@ -1,9 +1,10 @@
 /*
  * Draws, hit-tests, moves and restores a window whose visible surface is made up of its children.
  * firstChild is the front one: Draw runs from lastChild backwards, while the hit tests start at
- * firstChild. A press starts a drag and, when minimised, a click count. HandleMouseTick lets that
- * count expire and CommonRelease reads the result, so a deriving class must call CommonRelease on
- * release to end the drag.
+ * firstChild. A press starts a drag and, when minimised, a click count, whose second press must fall
+ * near the first on the screen. HandleMouseDrag drops the count once the pointer leaves that place,
+ * HandleMouseTick lets it expire and CommonRelease reads the result, so a deriving class must call
+ * CommonRelease on release to end the drag.
  */
 #include "social/chat_window_base.h"
 
@@ -20,7 +21,25 @@
 // The world pixels under the windows are saved in at most this many pieces by these windows.
 constexpr int kSaveUnderLimit = 4096;
 
+// How far, in pixels along each axis, the pointer may be from the first press of a double click.
+constexpr int kClickSlop = 4;
+
+// The screen point of the press that started the latest click count. There is one mouse, so all
+// these windows share it.
+platform::WindowPoint clickOrigin;
+
 ScreenRect ChildRect(const CGump* c) { return c->ScreenRectOf(); }
+
+// The screen point of a pointer position given in the gump's own coordinates.
+platform::WindowPoint PointerOnScreen(const CGump* g, int px, int py) {
+  g->GumpToScreenCoords(px, py);
+  return {px, py};
+}
+
+bool NearClickOrigin(const platform::WindowPoint& at) {
+  const int dx = at.x - clickOrigin.x, dy = at.y - clickOrigin.y;
+  return dx >= -kClickSlop && dx <= kClickSlop && dy >= -kClickSlop && dy <= kClickSlop;
+}
 
 }  // namespace
 
@@ -110,26 +129,33 @@
   pressY = py;
   dragging = 1;
   if (!minimised) return;
-  if (clickState == 1) {
+  // Compared on the screen: the window follows a drag, so its own coordinates would not tell.
+  const platform::WindowPoint at = PointerOnScreen(this, px, py);
+  if (clickState == 1 && NearClickOrigin(at)) {
     clickState = 2;
   } else {
     clickState = 1;
     firstPress = gumpsvc::Get().tickCount();
+    clickOrigin = at;
   }
 }
 
 void ChatWindowBase::HandleMouseTick() {
   if (clickState != 1) return;
-  // A second press sets clickState to 2 and so stops this timer. If the count is still 1 after the
-  // double-click time, a drag still under way marks a held press, which CommonRelease must not
-  // take for a click.
+  // A second press near the first sets clickState to 2 and so stops this timer; one farther away
+  // starts it anew. If the count is still 1 after the double-click time, a drag still under way
+  // marks a held press, which CommonRelease must not take for a click.
   if (gumpsvc::Get().tickCount() - firstPress <= gumpsvc::Get().doubleClickTime()) return;
   clickState = 0;
   if (dragging) heldTooLong = true;
 }
 
 void ChatWindowBase::HandleMouseDrag(int px, int py) {
-  if (dragging && Movable()) MoveGump(px - pressX, py - pressY, true, nullptr, true);
+  if (!dragging) return;
+  // A press that travels is a move and no click. This is asked before MoveGump, while px and py
+  // still belong to the window's present place.
+  if (minimised && clickState != 0 && !NearClickOrigin(PointerOnScreen(this, px, py))) clickState = 0;
+  if (Movable()) MoveGump(px - pressX, py - pressY, true, nullptr, true);
 }
 
 bool ChatWindowBase::CommonRelease() {
